The stored-sound fixture can change the wrong parameter without any sign of it. `setStored` assumes that the tree still has the child order `storedSound` gave it, so once a test has removed, inserted or moved a child, the value can land in a neighbouring parameter. `setStored` should change the parameter with the given id wherever it sits, and throw if the tree no longer holds it. The fixture's exceptions also do not say which id or schema was wrong, which makes a failing table of cases hard to read. Their messages should name it. The exception type stays `std::invalid_argument`.

`setStored` turns the id into a table row with `rowOf` and passes that row to `tree.getChild`. This is right only while child i of the tree is table row i. The loop in `storedSound` establishes that order, and the comment above the loop says that `setStored` depends on it. Nothing checks the order again at the moment of writing, so `setStored` trusts a tree that the test has owned and possibly changed since.

The tests that use this fixture check how host state is validated, and taking a child away or moving one is a natural way to build a malformed or unusual tree. Suppose `voice.mode` is at row r and a test has removed a child before it. `tree.getChild (r)` then returns the child that was at r + 1. That child is valid, the guard passes, and the value goes into a different parameter. The test still runs, but it no longer tests what its name says. A silent mistake in a fixture is worse than a loud one, because a rejection for the wrong reason looks like a pass.

The present guard catches only a position past the end of the tree. If the child for `voice.mode` itself is removed and others follow it, the position is filled by the next child, so the call writes there instead of refusing. Under the new lines the search looks for the stored id, finds nothing and throws. In the earlier case, where only a preceding child is gone, the search finds `voice.mode` at its new position and sets the right value.

I look the child up with `getChildWithProperty` on `parameterIdProperty`, since each child already carries its id. One alternative is to keep the index and compare the id of the child found there, throwing on a mismatch. That would stop the silent write, but it would also refuse a reordered tree in which the parameter is plainly present. The cost of the search is a linear walk over at most a few hundred children, which does not matter in a test fixture.

The lookup still goes through `rowOf` first, for two reasons. An id missing from the parameter table keeps its own error, separate from an id that is known but absent from this tree. Searching for the table's own text for that row also means the search uses the text that `storedSound` wrote. To keep writing and searching from drifting apart, both take that text from one small helper, `idOfRow`.

The messages are the other half of the same problem. Today a mistyped id such as `osc1.semitne` throws "no such parameter", and `storedSound (99)` throws "no such schema". The validation tests call the fixture from tables of lambdas and schema numbers, so such a message leaves the reader to work out which entry caused it. With the new lines the two texts become "no such parameter: osc1.semitne" and "no such schema: 99". All of these failures go through `refuse`, which still throws `std::invalid_argument`, so a handler for that type keeps working. A check on the exact old text would need attention, but I think one is unlikely for a fixture.

The third message covers two situations: the schema never stored the parameter, or the test has taken its child out. The old wording, "parameter not stored in this schema", would be false in the second situation. The new one says that the parameter is not stored in this tree, then gives the tree's schema version and the id. The version is read from the tree only to be printed, so a test that has altered or removed that property still gets a usable message.

For a tree fresh from `storedSound` the result should be the same as before, because the child holding the id is the one at that row, provided the ids in the table are unique, as they must be to serve as ids. If a test appends a second child with an id already present, the search returns the first match, which is the original. The loop keeps appending in table order because position is part of the stored layout, so its comment now gives that reason instead of the needs of `setStored`.

A test of the fixture should remove the first child of a tree, set a later parameter, and confirm that the child with that id changed and its neighbour did not. It should also remove a parameter's own child and expect `std::invalid_argument` with the id in the message. A third case should set a parameter that an early schema does not store, which has to keep throwing.

@@ -1,8 +1,10 @@
 /*
  * Builds the host state tree of a chosen schema and lets a test change single values in it.
  * storedSound finds the schema's row, writes the root properties and appends one child for each
- * parameter row. setStored relies on that order, using rowOf to turn an id into a child index.
- * Unknown schemas and ids throw.
+ * parameter row. setStored finds a child by its stored id, so it still reaches the right parameter
+ * after a test has removed, inserted or moved children.
+ * Unknown schemas and ids throw, and so does an id that the tree does not hold. Each message names
+ * the schema or id at fault.
  */
 #include "StoredSoundFixture.h"
 
@@ -25,13 +27,39 @@
         juce::Array<juce::var> root { juce::var (1), fields, fields };
         return juce::JSON::toString (juce::var (root), true);
     }
+
+    /** Refuses a wrong call of the fixture, with the offending value at the end of the message. */
+    [[noreturn]] void refuse (const juce::String& problem, const juce::String& value)
+    {
+        throw std::invalid_argument ((problem + ": " + value).toStdString());
+    }
+
+    /** The id of a table row as a child stores it, used both to write children and to find them. */
+    juce::String idOfRow (int row)
+    {
+        const auto& id = vornith::state::parameterIds[(std::size_t) row];
+        return juce::String (id.data(), id.size());
+    }
+
+    /** The child of `tree` that stores table row `row`, wherever it sits. Throws if there is none:
+        the schema never stored the parameter, or the test has removed it. */
+    juce::ValueTree storedChild (const juce::ValueTree& tree, int row)
+    {
+        const auto id = idOfRow (row);
+        auto child = tree.getChildWithProperty (vornith::state::parameterIdProperty, id);
+        if (! child.isValid())
+            refuse ("parameter not stored in this tree of schema "
+                        + tree.getProperty (vornith::state::schemaVersionProperty).toString(),
+                    id);
+        return child;
+    }
 } // namespace
 
 int rowOf (std::string_view id)
 {
     const auto row = vornith::state::parameterIndexOf (id);
     if (row < 0)
-        throw std::invalid_argument ("no such parameter");
+        refuse ("no such parameter", juce::String (id.data(), id.size()));
     return row;
 }
 
@@ -39,7 +67,7 @@
 {
     const auto* row = vornith::state::findSchemaRow (schema);
     if (row == nullptr)
-        throw std::invalid_argument ("no such schema");
+        refuse ("no such schema", juce::String (schema));
 
     juce::ValueTree tree (vornith::state::rootType);
     tree.setProperty (vornith::state::schemaVersionProperty, schema, nullptr);
@@ -54,12 +82,11 @@
                                       : vornith::state::encodeEditableShapes (vornith::state::EditableShapes {}),
                           nullptr);
 
-    // Child i must be table row i, since setStored finds children by index.
+    // Child i must be table row i: a parameter's row is also its position in the stored state.
     for (int i = 0; i < row->parameterCount; ++i)
     {
-        const auto& id = vornith::state::parameterIds[(std::size_t) i];
         juce::ValueTree child (vornith::state::parameterType);
-        child.setProperty (vornith::state::parameterIdProperty, juce::String (id.data(), id.size()), nullptr);
+        child.setProperty (vornith::state::parameterIdProperty, idOfRow (i), nullptr);
         child.setProperty (vornith::state::parameterValueProperty,
                            (double) vornith::state::parameterDefaults[(std::size_t) i], nullptr);
         tree.appendChild (child, nullptr);
@@ -69,11 +96,9 @@
 
 void setStored (juce::ValueTree& tree, std::string_view id, const juce::var& value)
 {
-    // A row at or past the schema's parameterCount gives an invalid child, refused below. A valid
-    // child shares its data with the tree, so setting it changes the tree.
-    auto child = tree.getChild (rowOf (id));
-    if (! child.isValid())
-        throw std::invalid_argument ("parameter not stored in this schema");
+    // rowOf refuses an unknown id, and storedChild one that this tree does not hold. The child
+    // shares its data with the tree, so setting it changes the tree.
+    auto child = storedChild (tree, rowOf (id));
     child.setProperty (vornith::state::parameterValueProperty, value, nullptr);
 }
 } // namespace quarmelo::test
